When the golden table holds a line that is not a row, the read error gives the path, the line number and the line, but not what is wrong with it. A width written 0720, a doubled blank, a CRC of seven digits and a trailing carriage return all get the same text, and some of these are hard to see by eye. The error should also say which column is at fault and why, placed before the quoted line. The lines accepted as rows should stay the same, and a refused line should leave the caller's row untouched.

goldenParse answers only true or false, and goldenRead turns false into "not a table row: " followed by the line. The table format is strict, with one spelling per row, so many lines that look correct to a person are refused. The message sends the reader to the right line, but it leaves them to find the fault alone. That is a poor result for a text file that people review and sometimes merge by hand.

The reason is lost because of how the parser is built. A single sscanf call reads all the columns, and its result is combined with two further tests: the count from %n against the line's size, and the CRC's length. After that, the whole row is formatted again and compared with the line. That last comparison catches extra blanks, plus signs and leading zeros, but it only knows that the two strings differ. None of these steps can name a column, so I can't get a useful reason by adding a string to the existing return statements.

I considered keeping the scan and working out a reason only after it fails. That would put the format in two places, and the explanation could then disagree with the decision. Instead I want one function, goldenFault, that splits the line into columns, checks each of them and returns the first fault as text, or an empty string when the line is a row. goldenParse then becomes a test for an empty string, and goldenRead uses the text itself. Both keep their signatures, so the declarations in the header still hold.

The split is on the single space, because that is what goldenKey and goldenFormat write between columns. A doubled blank therefore produces an empty column, and so does a blank at either end of the line. I check for empty columns before I check the number of columns. Otherwise a doubled blank would be reported as eight columns instead of seven, which is true but sends the reader looking for a surplus value.

Other white space needs care, since %63s stops at a tab or a carriage return just as it does at a space. If I split on spaces alone and did nothing else, a tab inside the plug-in column would become part of the name and the line would be accepted, although it is refused today. So the split loop refuses any other character for which isspace is true, and it refuses a null character as well, because sscanf stops there and the size test then fails. This is also where a carriage return from CRLF line ends shows up, and the message says that column 7 holds a control character.

The numbers must keep their single spelling. goldenNumber reads the text through an istringstream and then requires std::to_string of the value to give back the same text. That refuses 0720, +720 and 720a, and it still accepts a negative number, as the present comparison does. A number too large for int32_t makes the extraction fail, so it gets a clear refusal. With %d, the C standard leaves the result of such a number undefined.

The limit of 63 characters stays. I apply goldenColumnMax to every column instead of just the plug-in, option and crop, and this refuses no additional line: a size, length, position or CRC in its only valid spelling is far shorter than that. A name that is too long now gets a message with its actual length, where at present the scan cuts it and the rest lands in the next column. The crop is still taken as any text, because goldenParse does not check its inner form today and this change is about explaining refusals.

Take the line "wipe_flap 2:down 0720x288 - 25 12 b02b9b89". At present the scan succeeds with a width of 720, the formatted row has 720x288, the comparison fails, and the error ends in "not a table row: " and the line. With the new check the same place reads "not a table row (size 0720x288 is not width x height in plain numbers): " and then the line. If the size is correct and the CRC is cb4b184, the reason becomes "CRC cb4b184 is not eight lower-case hex digits".

I put the reason before the quoted line on purpose. A line that ends in a carriage return would move the terminal's cursor back to the start, and text printed after it would overwrite the beginning of the message. The path, the line number and the words "not a table row" keep their place at the front. golden_test.cpp passes its readError string to goldenRead and probably just prints it, so the longer text should suit it.

There is one more difference for callers of goldenParse. Today r is already overwritten when the final comparison fails, and a comment has to warn about it. goldenFault fills a local row and assigns it to r only at the end, so a refused line leaves r as it was and the warning can go. The comment above goldenKey also has to change, because it refers to a scan that no longer exists. The column order now lives in an enum near the top, next to the length limit.

A test should pin down both sides. For rows, goldenFormat of the parsed row should equal the line, including a row with a negative position. For refusals, it should cover a doubled blank, a trailing blank, a tab, a carriage return, six columns, a leading zero, a number beyond int32_t, a 64-character option and a CRC in upper case, each with its reason. It should also check that r keeps its earlier contents after a refusal.

@@ -1,13 +1,17 @@
 // golden_table.cpp -- reading and writing the golden table.
 #include "golden_table.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
 
-// Longest plug-in, option or crop column read.
+// Longest column read.
 enum { goldenColumnMax = 63 };
+
+// The columns of a table line, in order, and their number.
+enum { columnPlugin, columnOption, columnSize, columnCrop, columnLength, columnPosition, columnCrc, columnCount };
 
 // Each of these lines starts with '#', so goldenRead skips them; a line without it would be
 // refused as not a table row.
@@ -20,7 +24,7 @@
     "# the diff of this file.\n";
 
 // Leaves the CRC out, so a field whose picture changed still finds its old row. The column order
-// must match the scan in goldenParse.
+// must match the column enum above, which goldenFault reads by.
 std::string goldenKey(const GoldenRow& r)
 {
     return r.plugin + " " + r.option + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " + r.crop +
@@ -36,6 +40,15 @@
     return text;
 }
 
+// The reverse of goldenCrcText; false for a text it would not write.
+static bool goldenCrcValue(const std::string& text, uint32_t& crc)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    crc = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 std::string goldenFormat(const GoldenRow& r)
 {
     return goldenKey(r) + " " + goldenCrcText(r.crc);
@@ -47,21 +60,53 @@
            " crop " + r.crop + " length " + std::to_string(r.length) + " position " + std::to_string(r.position);
 }
 
+// One spelling per number: no plus sign, no leading zeros, nothing beyond int32_t.
+static bool goldenNumber(const std::string& text, int32_t& value)
+{
+    std::istringstream in(text);
+    return in >> value && std::to_string(value) == text;
+}
+
+// Reads line into r and returns an empty string. For a line that is not a row, returns the first
+// fault found and leaves r alone.
+static std::string goldenFault(const std::string& line, GoldenRow& r)
+{
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == ' ')
+            columns.emplace_back();
+        else if (c == '\0' || isspace(static_cast<unsigned char>(c)))  // the '\r' of a CRLF file, too
+            return "column " + std::to_string(columns.size()) + " holds a control character";
+        else
+            columns.back() += c;
+    }
+    // Before the count, so that a doubled blank is not reported as a column too many.
+    for (size_t i = 0; i < columns.size(); i++)
+        if (columns[i].empty() || columns[i].size() > goldenColumnMax)
+            return "column " + std::to_string(i + 1) + " has " + std::to_string(columns[i].size()) +
+                   " characters, not 1 to " + std::to_string(goldenColumnMax);
+    if (columns.size() != columnCount)
+        return std::to_string(columns.size()) + " columns instead of " + std::to_string(columnCount);
+
+    GoldenRow row{columns[columnPlugin], columns[columnOption], 0, 0, columns[columnCrop], 0, 0, 0};
+    const std::string& size = columns[columnSize];
+    const size_t x = size.find('x');
+    if (x == std::string::npos || !goldenNumber(size.substr(0, x), row.width) ||
+        !goldenNumber(size.substr(x + 1), row.height))
+        return "size " + size + " is not width x height in plain numbers";
+    if (!goldenNumber(columns[columnLength], row.length))
+        return "length " + columns[columnLength] + " is not a plain number";
+    if (!goldenNumber(columns[columnPosition], row.position))
+        return "position " + columns[columnPosition] + " is not a plain number";
+    if (!goldenCrcValue(columns[columnCrc], row.crc))
+        return "CRC " + columns[columnCrc] + " is not eight lower-case hex digits";
+    r = row;
+    return "";
+}
+
 bool goldenParse(const std::string& line, GoldenRow& r)
 {
-    char plugin[goldenColumnMax + 1], option[goldenColumnMax + 1], crop[goldenColumnMax + 1], crc[9];
-    int width, height, length, position, used = 0;
-    // %n is not counted in the result, hence 8 conversions. Comparing used with the line's size
-    // refuses trailing text, and the last test refuses a CRC of fewer than eight digits, which the
-    // scan itself would accept.
-    if (sscanf(line.c_str(), "%63s %63s %dx%d %63s %d %d %8[0-9a-f]%n", plugin, option, &width, &height, crop, &length,
-               &position, crc, &used) != 8 ||
-        static_cast<size_t>(used) != line.size() || std::string(crc).size() != 8)
-        return false;
-    r = GoldenRow{plugin, option, width, height, crop, length, position, static_cast<uint32_t>(std::stoul(crc, nullptr, 16))};
-    // A width written 0720 scans as 720 and is refused here. By then r has already been
-    // overwritten, so it means nothing after false.
-    return goldenFormat(r) == line;  // one spelling per row: no extra blanks, signs or zeros
+    return goldenFault(line, r).empty();
 }
 
 bool goldenRead(const std::string& path, std::vector<GoldenRow>& rows, std::string& error)
@@ -79,8 +124,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         GoldenRow r;
-        if (!goldenParse(line, r)) {
-            error = path + ":" + std::to_string(number) + ": not a table row: " + line;
+        const std::string fault = goldenFault(line, r);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a table row (" + fault + "): " + line;
             return false;
         }
         // Appends to whatever rows already holds, and rows read before a bad line stay there on
